A picture whose sizing failed has no pixels, but it is not always treated as invalid. Assign from such a picture can succeed when memory is available again, so the caller gets true and a black picture in place of the copy. Such a copy should fail with the usual "Image creation failure!" message, and the target should end up invalid with the source's size. A failed SetSize can also leave negative or wrapped values in RowBytes and the header's sizeImage. A byte count that cannot be represented should read as 0, and SetSize should refuse that size.

A TImageDef is invalid after a failed sizing: the size fields hold what was asked for and Bits is null. That state can reach this code again in two ways, as the source of Assign and as the fields that SetSize leaves behind. In both cases the picture can look more usable than it is, so I treat them as one problem.

The worse case is Assign. Once it has released its own bitmap, it takes Width, Height, RowBytes and BmpInfo from the source, calls MakeBitmap, runs BitBlt and returns true. It does not ask at this point whether the source has any pixels. If the source failed only because memory was short, its size is a perfectly good one, and MakeBitmap can succeed now. CreateDIBSection hands out zero-filled memory, and BitBlt probably has nothing to read, because a picture without a bitmap has none of its own selected. The result is a black picture that is reported as an exact copy.

Take a source of 4000 by 3000 whose sizing failed, and a valid target of the same size. The target releases its 36,000,000 bytes immediately before asking for the same amount, so the request has a good chance of succeeding. Under the present lines Assign then returns true and the target is black. Under the new lines it returns false, shows the message and leaves Bits null, with Width 4000 and Height 3000 taken from the source.

I put the test on source->Bits after the fields are copied and before MakeBitmap. Returning before the release would keep the old contents of the target, but a failed sizing here means an invalid picture with the new size values, and a refused copy should follow the same rule. Returning the result of BitBlt would be another way, but its declaration does not say what it returns when the source surface is empty, and the bitmap would already have been made for nothing. The null Bits is the documented sign of an invalid picture, so I rely on that.

The second case is the arithmetic in SetSize. The row size is computed in 64 bits and then cast to std::int32_t without a range check, and sizeImage is cast to std::uint32_t in the same way. For a width of -5 and a height of 10, RowBytes becomes -12 and sizeImage becomes 4294967176. For a width of 1,000,000,000 and a height of 1, the row needs 3,000,000,000 bytes, and RowBytes becomes -1294967296. None of these negative or wrapped values describes a row or an image.

Two small helpers do the counting in 64 bits and return 0 when the count is not positive or does not fit its field. Both examples then give 0 for RowBytes and for sizeImage. A width of 4 with a height of -2 keeps RowBytes at 12, because that row size is correct, and gets 0 for sizeImage instead of 4294967272. For 4000 by 3000 the values remain 12000 and 36,000,000, so an ordinary picture is described as before. Width and Height still record the requested values, including the negative ones.

SetSize then refuses a size whose sizeImage is 0 before it calls MakeBitmap. CreateDIBSection is declared to refuse sizes that are not positive or whose byte count exceeds 32 bits, but that wording does not clearly cover a row that is too long for RowBytes alone. Since RowBytes is a field of this class, the check belongs here. I keep it out of MakeBitmap on purpose: Assign also goes through MakeBitmap with a header copied from another picture, and BI_RGB headers may legitimately carry a sizeImage of 0 if some code has filled one in from a file.

Three places now report the same failure, so the message moves into one helper that shows it and returns false. Each failing call still shows it once, because every check returns at once. Callers will notice the difference in Assign. The frame pipe throws std::bad_alloc when Assign returns false, so it would now stop instead of passing on a black frame. Some other callers use Assign as a plain statement; they would get the message and an invalid target, and whether they cope with that still has to be checked.

Tests should pin down the fields after SetSize(-5, 10) and SetSize(1000000000, 1): false, null Bits, and 0 in RowBytes and sizeImage. For Assign, running out of memory is hard to provoke, but the fields are public. A test can make a picture invalid with SetSize(0, 0), give it the size fields and BmpInfo of a small valid picture, and assign from it. It should expect false, one message, null Bits and the source's size, and then check that a later SetSize on the target succeeds.

@@ -2,6 +2,36 @@
 #include "imagelib/Imgdef.h"
 
 #include "platform/Messages.h"
+
+#include <limits>
+
+namespace {
+
+// Bytes of one row, padded to 4; 0 when the width is not positive or the count does not fit
+// RowBytes.
+std::int32_t PaddedRowBytes(int width) {
+    if (width <= 0) return 0;
+    // Computed wide so that an absurd width cannot overflow.
+    const std::int64_t bytes = (std::int64_t(width) * 3 + 3) & ~std::int64_t(3);
+    if (bytes > std::numeric_limits<std::int32_t>::max()) return 0;
+    return std::int32_t(bytes);
+}
+
+// Bytes of all rows together; 0 when there are none or the count does not fit the header's
+// sizeImage.
+std::uint32_t ImageBytes(std::int32_t rowBytes, int height) {
+    const std::int64_t bytes = std::int64_t(rowBytes) * height;
+    if (bytes <= 0 || bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return std::uint32_t(bytes);
+}
+
+// Tells the user that a picture could not be made; always false, for the caller to return.
+bool ReportCreationFailure() {
+    ShowMessage(VD_TEXT("Messages", "Image creation failure!"));
+    return false;
+}
+
+} // namespace
 
 TImageDef::TImageDef() {
     SetSize(1, 1);
@@ -26,10 +56,7 @@
     if (!MemDC) MemDC = CreateCompatibleDC();
     // A bitmap made always has its pixel memory: one check covers both.
     Bitmap = CreateDIBSection(BmpInfo, &Bits);
-    if (!Bitmap) {
-        ShowMessage(VD_TEXT("Messages", "Image creation failure!"));
-        return false;
-    }
+    if (!Bitmap) return ReportCreationFailure();
     OldBitmap = SelectObject(MemDC, Bitmap);
     return true;
 }
@@ -38,8 +65,8 @@
     ReleaseBitmap();
     Width = width;
     Height = height;
-    // Computed wide so that an absurd width cannot overflow; CreateDIBSection refuses it.
-    RowBytes = std::int32_t(((std::int64_t(width) * 3 + 3) & ~std::int64_t(3)));
+    // The byte counts of a size that no picture can have are 0, never a wrapped number.
+    RowBytes = PaddedRowBytes(width);
     BmpInfo = {};
     BmpInfoHeader& h = BmpInfo.header;
     h.size = sizeof(BmpInfoHeader);
@@ -48,7 +75,9 @@
     h.planes = 1;
     h.bitCount = 24;
     h.compression = BI_RGB;
-    h.sizeImage = std::uint32_t(std::int64_t(RowBytes) * height);
+    h.sizeImage = ImageBytes(RowBytes, height);
+    // Checked here and not in MakeBitmap, which also takes headers copied from other pictures.
+    if (h.sizeImage == 0) return ReportCreationFailure();
     return MakeBitmap();
 }
 
@@ -60,11 +89,15 @@
         BitBlt(MemDC, 0, 0, Width, Height, source->MemDC, 0, 0, SRCCOPY);
         return true;
     }
+    // The size fields follow source even when the copy fails, as after a failed SetSize.
     ReleaseBitmap();
     Width = source->Width;
     Height = source->Height;
     RowBytes = source->RowBytes;
     BmpInfo = source->BmpInfo;
+    // An invalid source has no pixels to copy. Its size may well be obtainable by now, but the
+    // bitmap made for it would be a black picture passed off as the copy.
+    if (!source->Bits) return ReportCreationFailure();
     if (!MakeBitmap()) return false;
     BitBlt(MemDC, 0, 0, Width, Height, source->MemDC, 0, 0, SRCCOPY);
     return true;
